Text given to a command with Windows (CR LF) or old Mac (CR) line endings keeps its carriage returns, although only "\n" starts a new line in a text entity. Accept both endings as ordinary line breaks, so that pasted multi-line text arrives with its intended lines.

A text entity has one line separator, '\n'. In readTextChanges, the stage that tidies values after reading turns a blank font into "Arial" and then checks lineSpacing, but it has no step for c.text. A carriage return in the argument therefore stays in c.text and is carried into the entity by applyTo. With CR LF, each line but the last ends in an extra control character, which the layout probably either measures or draws as a missing glyph. With a lone CR there is no '\n' at all, so the intended break is lost.

I want to normalise the value once, right beside the font default. Both add_text and edit_sketch_entity go through readTextChanges, so they get the same behaviour from one place. Teaching the layout about '\r' would leave two spellings of the same text in stored entities, and they would compare as different. Reusing trimmed is not an option either: it strips only the ends and would also take away leading spaces and blank lines that the user may want.

A small helper, withPlainNewlines, copies the text and writes one '\n' for each CR, skipping an LF that directly follows it. Today "A\r\nB" stays four characters long; it becomes "A\nB". "A\rB" holds no '\n' today and also becomes "A\nB". "A\r\n\r\nB" becomes "A\n\nB", so the empty line between the two survives. Simply deleting every CR would be shorter, but it would join "A\rB" into "AB".

Text without a CR comes out identical, including the empty string, and an absent text option stays unset because the call is guarded by c.text. Working on bytes is safe for UTF-8, since 0x0D never occurs inside a multi-byte character. A test should pin down the three examples above, a CR as the very last character, which must become '\n' without reading past the end, and "A\n\rB", which counts as two breaks because only CR followed by LF is a pair.

@@ -67,6 +67,23 @@
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Rewrites CR LF pairs and lone CRs as '\n', the only line break a text entity knows, e.g.
+// "A\r\nB" becomes "A\nB". Blank lines and all other characters are kept.
+std::string withPlainNewlines(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        out += '\n';
+        // The LF of a CR LF pair belongs to the break just written.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return out;
 }
 
 // Reads an optional value into `target` with the reader's method for its kind.
@@ -316,6 +333,8 @@
         if (!height) return Error(height);
         c.height = *height;
     }
+    // Pasted text may carry Windows or old Mac line endings; the entity holds '\n' alone.
+    if (c.text) c.text = withPlainNewlines(*c.text);
     // A blank or all-whitespace font resets to "Arial", the default the font argument describes.
     if (c.font && trimmed(*c.font).empty()) c.font = "Arial";
     // Written as !(x > 0) so that NaN is rejected along with zero and negatives.
